While flashing text is on the sign, the preview should keep it flashing during transitions. Sparkle-on, weave, leak, zoom-out and the rainbow do not: zoom-out freezes the blink phase it started with, and the other four always show the steady line. The operator therefore sees text that stands still during these effects, unlike the moving and opening ones. Flashing cells should blink throughout all five, including in parts of the line that are already revealed, and the picture an effect ends on should follow the blink phase too. Lines without flashing cells must look and step exactly as today, and sparkle-off stays unchanged.

The simulator keeps two pictures of the current line. ELineImage::RenderToJBitmaps fills the first with every cell and the second without the flashing ones, and BlinkBitmap() hands out whichever matches the current blink phase. An effect that asks for BlinkBitmap() on each pass therefore blinks with no further work. An effect that asks once, or reads LinePicture directly, does not.

Five routines fall into the second group. ZoomOut copies BlinkBitmap() into work before its loop, and its comment admits that the shrinking copy does not blink. Sparkle, Weave and Leak copy LinePicture into work once before they start. Rainbow builds its recoloured picture R from LinePicture each time, so the picture without the flashing cells never reaches the sign.

ZoomOut is the simplest. Its draw step already clears the area and draws the whole of work into D on each pass, so nothing from an earlier pass survives. Moving the copy of BlinkBitmap() into that draw step is enough. The copy covers the same place in work each time, because cx does not change during the zoom.

Sparkle needs more than a fresh copy. On each pass it sets a single offset in every 8x8 block, and pixels from earlier steps are never touched again. If I only refreshed work, a pixel set at k=0 would keep the phase it was drawn in until the loop ends, and the line would become a mixture of both phases. So sparkle-on has to set offsets 0 to k again on each pass, from the picture of the current phase.

Sparkle-off is different. It writes kLedOff and uses nothing from the line, so each offset needs to be written only once. I keep that path at one offset per pass. It must not call for the blink picture either, since it has no use for it. Putting the block loop in a small lambda lets both directions share it without repeating the bounds checks for partial blocks.

Weave has the same problem in its second half. Steps 0 to 15 lay the tile and do not involve the line. Steps 16 to 31 replace one column of each 16-wide band with the line, so a column, once uncovered, is never drawn again. At i=20 the present code writes column 11 only. The new code writes columns 11 to 15 at that step, all from the current phase, while columns 0 to 10 still hold the tile. During the tiling half it still writes just column i.

Leak is the one that needs its state reshaped. It remembers one band b and one width, and the other bands exist only as pixels in the text layer. To redraw them in the current phase I need to know how wide each one is, so I keep a width per band, 0 for a band not yet placed. An empty rectangle should then draw nothing, as CopyStretched is documented to do, and I expect DrawLayerRect to behave the same way.

That vector also makes the second phase simpler. Today width is recalculated as (b + 1) * unit whenever the effect moves up a band, because the staircase width from phase 1 has been lost. With the width stored, the band above already holds that value, and the step just continues with it.

The order of steps must stay exactly as it is. With W=96 and H=32, unit is 12 and there are four bands. Phase 1 places widths 12, 24, 36 and 48, one step spends itself on the change to phase 2, and then band 3 grows to 60, 72, 84 and 96 and is filled at 108. In the new code widths goes through the same values, and a band that passes W is stored as W and drawn inside the step. That drawing still matters, because after band 0 the step returns false and the draw function does not run again.

For the same 96 by 32 area with a flashing word in the bottom rows, the difference shows while band 2 widens. Band 3 is then at full width. Today it holds the word steadily for the rest of the effect. With the change, band 3 is redrawn from BlinkBitmap() on each pass, so the word is shown in one phase and the cells read 0x6F0B01 in the other.

Rainbow should not recolour on every pass, because recolour visits every pixel and most passes change nothing. Today it recolours once at the start and again on each due StepDue(6). I keep that economy by remembering which line picture R was made from. R is made again only when BlinkBitmap() returns the other picture, or when a step has shifted the colours and cleared that memory. The pixel rule itself does not change: in a text frame, pure white is recoloured, and the cells left out in the hidden phase are not white.

The alternative would be to compose every effect into a mask and draw the line through it. That would treat all effects alike, but it would touch routines that already blink correctly, and it would have to reproduce the scaling that Leak and ZoomOut apply. Redrawing what is already revealed is a much smaller step, and its cost is at most about one area copy per pass, plus the copy into work.

One visible consequence is that these effects no longer always end on the steady line. If the phase at the last pass is the hidden one, sparkle-on, weave and leak finish with the flashing cells dark, and the hold that follows probably picks up the blinking from there. The pump, the step tests and the stop handling are untouched. Since the two line pictures should be equal when no cell flashes, such lines should produce the same pictures as before at every step.

Tests can drive this with the injectable clock and the present hook. For a line with one flashing cell, each of the five effects should present pictures both with and without that cell, and no picture of sparkle-on or weave should mix the two phases among the revealed pixels. For a line without flashing cells, the sequence of pictures should be identical to today's, including the repeated picture between Leak's two phases. An area whose width is not a multiple of 16 is worth including for Weave, because its last band is cut short. Sparkle-off should still end on a cleared area.

@@ -3,6 +3,7 @@
 // line group inside the text layer and presents every step.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "model/frame.h"
 #include "model/line_image.h"
@@ -377,13 +378,13 @@
     const int32_t W = AreaWidth, H = AreaHeight, X0 = AreaLeft, Y0 = AreaTop, Lw = LinePicture.Width();
     const int32_t cx = Lw <= W ? (W - Lw) / 2 : 0;
     JBitmap work = MakeWorkBitmap(W, H);
-    // The blink phase is fixed when the zoom starts, so the shrinking copy does not blink.
-    CopyOpaque(BlinkBitmap(), work, cx, 0);
     int32_t p = 100;
     TRect D = AreaRect;
     RunLoop(
         n,
         [&] {
+            // The blink picture is copied again on each pass, so the shrinking copy keeps blinking.
+            CopyOpaque(BlinkBitmap(), work, cx, 0);
             // Clearing first removes the larger rectangle of the previous pass.
             ClearArea();
             DrawLayerRect(work, D, TRect{0, 0, W, H});
@@ -510,7 +511,6 @@
     const int32_t W = AreaWidth, H = AreaHeight, X0 = AreaLeft, Y0 = AreaTop, Lw = LinePicture.Width();
     const int32_t cx = Lw <= W ? (W - Lw) / 2 : 0;
     JBitmap work = MakeWorkBitmap(W, H);
-    if (on) CopyOpaque(LinePicture, work, cx, 0);
     std::array<int32_t, 64> order;
     for (int32_t i = 0; i < 64; ++i) order[static_cast<size_t>(i)] = i;
     // The seed is whole seconds, so two sparkles begun in the same second use the same order.
@@ -520,20 +520,31 @@
         const size_t a = random() % 64, b = random() % 64;
         if (a != b) std::swap(order[a], order[b]);
     }
+    // Sets one offset in every 8x8 block: q=19 gives dx=2, dy=3. Offsets that fall outside a
+    // partial block are skipped.
+    auto setOffset = [&](int32_t q) {
+        const int32_t dx = q / 8, dy = q % 8;
+        for (int32_t by = 0; by < H; by += 8)
+            for (int32_t bx = 0; bx < W; bx += 8) {
+                if (bx + dx >= W || by + dy >= H) continue;
+                const TColor c = on ? work.GetPixel(bx + dx, by + dy) : kLedOff;
+                ScreenLayer.SetPixel(X0 + bx + dx, Y0 + by + dy, c);
+            }
+    };
     int32_t k = 0;
     RunLoop(
         n,
         [&] {
-            // Each step sets one offset in every 8x8 block: q=19 gives dx=2, dy=3. All 64 offsets
-            // are drawn, k=63 last, before the step to 64 ends the loop. Offsets that fall outside
-            // a partial block are skipped.
-            const int32_t q = order[static_cast<size_t>(k)], dx = q / 8, dy = q % 8;
-            for (int32_t by = 0; by < H; by += 8)
-                for (int32_t bx = 0; bx < W; bx += 8) {
-                    if (bx + dx >= W || by + dy >= H) continue;
-                    const TColor c = on ? work.GetPixel(bx + dx, by + dy) : kLedOff;
-                    ScreenLayer.SetPixel(X0 + bx + dx, Y0 + by + dy, c);
-                }
+            // Each step adds one offset. All 64 are drawn, k=63 last, before the step to 64 ends
+            // the loop.
+            if (!on) {
+                setOffset(order[static_cast<size_t>(k)]);
+                return;
+            }
+            // Sparkle-on sets the earlier offsets again from the current blink picture, so the
+            // pixels already shown keep blinking.
+            CopyOpaque(BlinkBitmap(), work, cx, 0);
+            for (int32_t i = 0; i <= k; ++i) setOffset(order[static_cast<size_t>(i)]);
         },
         [&] { return ++k < 64; });
     // Sparkle-off ends with a cleared area, also after a stop.
@@ -548,21 +559,22 @@
     const int32_t cx = Lw <= W ? (W - Lw) / 2 : 0;
     const int32_t mode = ProgramData().SignColorMode;
     JBitmap work = MakeWorkBitmap(W, H);
-    CopyOpaque(LinePicture, work, cx, 0);
     int32_t i = 0;
     RunLoop(
         n,
         [&] {
-            for (int32_t bx = 0; bx < W; bx += 16) {
-                // Steps 0..15 lay the tile in column i of each 16-wide band, left to right. Steps
-                // 16..31 replace columns with the line, right to left: i=20 gives column 11.
-                const int32_t column = i < 16 ? i : 31 - i;
-                if (bx + column >= W) continue;
-                for (int32_t y = 0; y < H; ++y) {
-                    const TColor c = i < 16 ? WeaveTile(mode, column, y % 16) : work.GetPixel(bx + column, y);
-                    ScreenLayer.SetPixel(X0 + bx + column, Y0 + y, c);
-                }
-            }
+            // Steps 0..15 lay the tile in column i of each 16-wide band, left to right. Steps
+            // 16..31 uncover the line, right to left: i=20 shows columns 11..15. The uncovered
+            // columns are drawn again on each pass, so the line in them keeps blinking.
+            const bool tiling = i < 16;
+            const int32_t from = tiling ? i : 31 - i, to = tiling ? i : 15;
+            if (!tiling) CopyOpaque(BlinkBitmap(), work, cx, 0);
+            for (int32_t bx = 0; bx < W; bx += 16)
+                for (int32_t column = from; column <= to && bx + column < W; ++column)
+                    for (int32_t y = 0; y < H; ++y) {
+                        const TColor c = tiling ? WeaveTile(mode, column, y % 16) : work.GetPixel(bx + column, y);
+                        ScreenLayer.SetPixel(X0 + bx + column, Y0 + y, c);
+                    }
         },
         [&] { return ++i < 32; });
 }
@@ -611,40 +623,45 @@
     // last whole band are not drawn.
     const int32_t bands = H / 8;
     JBitmap work = MakeWorkBitmap(W, H);
-    CopyOpaque(LinePicture, work, cx, 0);
     if (bands > 0) {
         // Phase 1 takes one step per band, top to bottom, each band centred and a unit wider than
         // the one above: a staircase. Phase 2 starts at the bottom band and widens it a unit a
-        // step until it passes W, then moves up.
-        int32_t phase = 1, b = 0, width = unit;
-        auto drawBand = [&](int32_t band, int32_t w) {
-            const int32_t left = w >= W ? X0 : X0 + (W - w) / 2;
-            DrawLayerRect(work, TRect{left, Y0 + 8 * band, left + std::min(w, W), Y0 + 8 * band + 8},
+        // step until it passes W, then moves up. widths holds the width of every band, 0 for a
+        // band not yet placed.
+        int32_t phase = 1, b = 0;
+        std::vector<int32_t> widths(static_cast<size_t>(bands), 0);
+        widths[0] = unit;
+        auto drawBand = [&](int32_t band) {
+            const int32_t w = std::min(widths[static_cast<size_t>(band)], W), left = X0 + (W - w) / 2;
+            DrawLayerRect(work, TRect{left, Y0 + 8 * band, left + w, Y0 + 8 * band + 8},
                           TRect{0, 8 * band, W, 8 * band + 8});
         };
         RunLoop(
-            n, [&] { drawBand(b, width); },
+            n,
+            [&] {
+                // All bands are drawn again on each pass, so the placed ones keep blinking.
+                CopyOpaque(BlinkBitmap(), work, cx, 0);
+                for (int32_t band = 0; band < bands; ++band) drawBand(band);
+            },
             [&] {
                 if (phase == 1) {
-                    if (++b < bands) {
-                        width = (b + 1) * unit;
-                        return true;
+                    if (b + 1 < bands) {
+                        ++b;
+                        widths[static_cast<size_t>(b)] = (b + 1) * unit;
+                    } else {
+                        phase = 2;
                     }
-                    phase = 2;
-                    b = bands - 1;
-                    width = bands * unit;
                     return true;
                 }
+                int32_t& width = widths[static_cast<size_t>(b)];
                 width += unit;
-                if (width > W) {
-                    // The full-width band is drawn inside the step, before the band above starts.
-                    // Example W=96, H=32: unit 12 and four bands; phase 1 gives widths 12, 24, 36
-                    // and 48, then band 3 grows 60, 72, 84, 96 and is filled at 108.
-                    drawBand(b, W);
-                    if (--b < 0) return false;
-                    width = (b + 1) * unit;
-                }
-                return true;
+                if (width <= W) return true;
+                // The full-width band is drawn inside the step, since no pass follows the last one.
+                // Example W=96, H=32: unit 12 and four bands; phase 1 gives widths 12, 24, 36
+                // and 48, then band 3 grows 60, 72, 84, 96 and is filled at 108.
+                width = W;
+                drawBand(b);
+                return --b >= 0;
             });
     }
     if (!StopFlag) WaitSeconds(0);
@@ -1062,8 +1079,8 @@
     RefreshElapsed();
     const int64_t start = Elapsed;
     JBitmap R;
-    auto recolour = [&] {
-        R.Assign(LinePicture);
+    auto recolour = [&](const JBitmap& source) {
+        R.Assign(source);
         TBitmap32& b = R.Bitmap32();
         for (int32_t y = 0; y < b.Height(); ++y)
             for (int32_t c = 0; c < b.Width(); ++c) {
@@ -1075,10 +1092,17 @@
                 if (change) b.SetPixel(c, y, Color32(GradientColour(RainbowStep + c, 8)));
             }
     };
-    recolour();
+    // The line picture R was made from; null when the colours have shifted since.
+    const JBitmap* madeFrom = nullptr;
     // At least one picture is shown before the time check, and the loop ends once more than ms
     // have passed since the start.
     while (!StopFlag) {
+        // R is made again only when the blink phase or the colours have changed.
+        const JBitmap& L = BlinkBitmap();
+        if (&L != madeFrom) {
+            recolour(L);
+            madeFrom = &L;
+        }
         NextBackLogoFrame();
         DrawLayer(R, x, AreaTop);
         PresentScreen();
@@ -1087,7 +1111,7 @@
         // RainbowStep is a member, so a later rainbow carries on from where this one stopped.
         if (StepDue(6)) {
             ++RainbowStep;
-            recolour();
+            madeFrom = nullptr;
         }
         Pump();
     }
